Give infinities and NaN a fixed notation in number text: "inf", "-inf" and "nan", with the same hyphen-minus that finite numbers use. Today the default locale decides how they look, even when the caller passes its own decimal separator, so output meant to be locale-independent can vary between machines.

When `value_` is not finite, `text(const QString& decimalSeparator)` returns `QLocale().toString(value_)` before it looks at anything else. The result therefore follows the default locale, although the caller has chosen a separator. Finite numbers take another path: the sign is always `QLatin1Char('-')`, as the class comment promises for negative numbers. Some locales, Norwegian for example, use U+2212 as their minus sign, and `QLocale` puts that in front of a negative infinity.

This matters because the HTML report passes "." as the separator and converts the text with `toLatin1()`, and U+2212 has no Latin-1 form. Whether an infinity can actually reach that call still has to be checked, but the text should not depend on it. I choose the words "inf" and "nan" because `QLocale` very probably writes the same ones today, so text under the C or English locale should stay as it is. Formatting through `QLocale::c()` would also give a fixed result, but it would leave two separate places deciding how a minus looks. I prefer to have infinities share the sign branch that finite numbers already use.

For that, `negative_` has to be set for infinities as well. The constructor currently returns early for any value that is not finite, which leaves `negative_` at its default of false. Setting it to `value < 0` before that return is enough: the comparison is true for negative infinity, and false for positive infinity and for NaN, so a NaN never gets a sign. `text` must still return before it computes `integerDigits`, because `digits_` is empty for these values and subtracting `decimals_` from its size would wrap around.

Under a Norwegian default locale, negative infinity with separator "." gives U+2212 followed by "inf" today, and will give "-inf" with an ASCII hyphen. A finite -13.05 in one decimal gives "-13.1" both before and after. A test should set such a default locale and compare both infinities and NaN against the exact strings, in a pattern with decimals and in `Integer`.

@@ -95,8 +95,12 @@
 
 ShownNumber::ShownNumber(double value, NumberPattern pattern)
     : value_(value), decimals_(decimalsOf(pattern)) {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        // There are no digits to round; text() writes a word instead. An infinity keeps its
+        // sign, while a NaN compares false and so never has one.
+        negative_ = value < 0;
         return;
+    }
     const DecimalForm form = decimalForm(value);
     digits_ = roundedDigits(form, decimals_);
     // A value that rounds to zero is shown as zero whichever side it came from.
@@ -108,12 +112,16 @@
 }
 
 QString ShownNumber::text(const QString& decimalSeparator) const {
-    if (!std::isfinite(value_))
-        return QLocale().toString(value_);
-
     QString text;
     if (negative_)
         text += QLatin1Char('-');
+    if (!std::isfinite(value_)) {
+        // Fixed words rather than those of QLocale, whose minus sign may be U+2212, so that
+        // the text is the same under every locale.
+        text += std::isnan(value_) ? QLatin1StringView("nan") : QLatin1StringView("inf");
+        return text;
+    }
+
     const auto integerDigits = digits_.size() - static_cast<std::size_t>(decimals_);
     text += QLatin1StringView(digits_.data(), static_cast<qsizetype>(integerDigits));
     if (decimals_ > 0) {
